The view tests exercise letterboxing and cropping only on a tall window. A mistake on the other axis, with bars at the sides or with the top and bottom cut off, would pass unnoticed. I want SHOW_ALL and NO_BORDER, along with FIXED_WIDTH and EXACT_FIT, checked on a landscape window too. The tests should also cover turning the window under NO_BORDER, converting points in the bars and in the cropped parts of the design, and the area a default colour layer covers in both situations. Games depend on these conversions for touches and full-screen dimming. Existing checks must stay.

The table comment works through one window, 1080 x 2340, for the two policies that are hardest to get right. SHOW_ALL takes the smaller scale and leaves bars of 211.5 pixels, and NO_BORDER takes the larger scale and starts the visible area at x = 57.846. Both results put the interesting offset on one particular axis: the bars are above and below, and the crop is at the sides. The comments elsewhere speak of "the SHOW_ALL row" and "the NO_BORDER row" in the singular, so the other axis has no expectation for either policy.

That matters because the two axes are probably handled by separate expressions in the view. Suppose the vertical part of the visible origin were always zero under NO_BORDER. The tall row expects an origin of (57.846, 0), so it would still pass. A swapped width and height in the bar calculation could hide in a similar way, as long as the window has only this shape. The cause is the choice of inputs, not the way the assertions are written.

I therefore want landscape rows in the same table. The loop that reads it already checks visible size, visible origin and the conversion of both corners in both directions, so a row is the cheapest way to obtain all of those checks. A separate landscape test would repeat that loop body for no benefit. I use a 1920 x 1080 window, whose scales are 1920 / 640 = 3 and 1080 / 1136 = 0.950704.

Under SHOW_ALL the smaller scale is now the vertical one. The design is 608.45 pixels wide, which leaves bars of 655.775 pixels on the left and right. The visible area stays 640 x 1136 from (0, 0), and its corners land on the pixels (655.775, 1080) and (1264.225, 0). For the tall window the offset is vertical, so the pair of rows covers both directions.

Under NO_BORDER the larger scale is 3, so 1080 / 3 = 360 points of height remain visible. They start at (1136 - 360) / 2 = 388, which gives the origin (0, 388). The visible corners still land on the window corners (0, 1080) and (1920, 0). The imagined view with a vertical origin fixed at zero passes the present rows and fails this one, because 0 is far from 388.

FIXED_WIDTH and EXACT_FIT get a landscape row each as well. FIXED_WIDTH leaves 360 points of visible height but keeps the origin at zero, because the header says that it changes the design height to the window's aspect instead of cropping. This makes it a useful neighbour of the NO_BORDER row: the sizes agree and only the origin differs. EXACT_FIT keeps 640 x 1136 and stretches it, this time more in width than in height.

The comment above the table asks for new rows at the end, because a later test picks rows by index. I follow that, so indices 0 to 6 keep their meaning. A flag in PolicyCase that marks window-filling rows would remove the dependence on order, but it would touch every existing row for a benefit unrelated to landscape windows. I keep the indices and extend the list of them in the comment, since row 4 and two of the new rows are now used by index too.

The table still says nothing about points beyond the visible area. A touch can land in a bar, and its pixel has to convert to a point outside the design; if it were pulled to the design's edge, a button there could react. On the tall SHOW_ALL window, 211.5 / 1.6875 = 125.333 points, so the pixel (0, 2340) should give (0, -125.333). On the landscape window the pixel (0, 1080) should give (-689.778, 0). GLView.h describes a plain conversion without any clamping, so these values follow from the scale and the offset that the rows fix.

The matching case for NO_BORDER runs the other way: a design corner that is cropped has to land outside the window. On the tall window the point (0, 0) maps to x = (1080 - 1318.310) / 2 = -119.155. On the landscape window the design is 1136 x 3 = 3408 pixels high, so 1164 pixels are cut at each end. The point (0, 0) then maps to pixel row 1080 + 1164 = 2244, and the design's top right corner maps to (1920, -1164).

Turning the window deserves its own test, because each iteration of the table loop starts from a fresh GLView and cannot reveal an offset that survives a resize. I set NO_BORDER on 1080 x 2340 and then turn the frame to 2340 x 1080. The scale becomes 3.65625, 295.385 points of height are visible, and the origin is (0, 420.308). Turning back must give (57.846, 0) again, so a vertical offset left over from the landscape frame would be caught.

The default LayerColor has the same blind spot. Layer.h says that it is sized to the visible area and placed over it, and the present test names only x = 57.846 as the interesting start. If the layer were placed at the visible x but at y = 0, the rows 1, 2 and 5 would all still pass. Including the landscape NO_BORDER row requires the box to start at y = 388. Otherwise the dimming would lie entirely below the window and leave all of it bright.

SHOW_ALL cannot join that test, because its bars keep the design away from the window edges, as the comment there already says. It still has a definite answer: the layer should map exactly onto the visible corners listed in the table. A second test on the same fixture checks rows 4 and 7 against bottomLeftPixel and topRightPixel. For row 7 this means that the layer runs from x = 655.775 to x = 1264.225 and leaves both bars uncovered. The fixture restores the director's view after each test, so this one needs no cleanup of its own.

Rounding needs a little care, since the expected values carry three decimals and the comparison goes through expectNear and kTolerance, which is 0.01. The rounding error of 655.775 is below 0.001 pixels, and dividing it by 0.950704 barely changes it. Scale 3 gives whole numbers for the landscape NO_BORDER row. The largest magnitudes are a few thousand, where float still resolves far finer steps than 0.01, so the tolerance stays as it is.

Some comments would become misleading with two rows per policy. The remark about 57.846 + 524.308 has to name the tall NO_BORDER row, the cover test has to speak of SHOW_ALL rows in the plural, and the overview has to mention the new kinds of checks. Every existing assertion keeps its inputs and its tolerance. I leave getViewPortRect alone, because the conversions already pin where the design lands, and the tests should describe what a game relies on.

@@ -14,7 +14,8 @@
 
 // Checks how the view maps a 640 x 1136 design onto windows of other shapes. One table of windows,
 // policies and expected results drives a test that converts the visible area's corners in both
-// directions. The tests after it set the sizes in another order and pass sizes that must be
+// directions. The tests after it set the sizes in another order, turn the window on its side, look
+// into the bars and the cropped parts of the design, and pass sizes that must be
 // ignored. The fixture at the end reuses rows of the table, picked by index, on the director's own
 // view, so row order matters and that view is put back afterwards.
 struct PolicyCase {
@@ -32,7 +33,10 @@
 // On the 1080 x 2340 window the two scales are 1080 / 640 = 1.6875 and 2340 / 1136 = 2.06.
 // SHOW_ALL takes the smaller: 1136 x 1.6875 = 1917 pixels, which leaves bars of (2340 - 1917) / 2
 // = 211.5. NO_BORDER takes the larger: 1080 / 2.06 = 524.308 points stay visible, starting at (640
-// - 524.308) / 2 = 57.846. Add new rows at the end, because a later test uses indices 1, 2 and 5.
+// - 524.308) / 2 = 57.846. On the 1920 x 1080 window the scales are 1920 / 640 = 3 and 1080 / 1136
+// = 0.950704, so both effects change axis. SHOW_ALL leaves bars of (1920 - 640 x 0.950704) / 2 =
+// 655.775 pixels at the sides. NO_BORDER shows 1080 / 3 = 360 points of height, starting at (1136
+// - 360) / 2 = 388. Add new rows at the end, because later tests use indices 1, 2, 4, 5, 7 and 8.
 const PolicyCase kPolicyCases[] = {
     {"design size is one to one", ResolutionPolicy::FIXED_WIDTH, 640, 1136, Size(640, 1136), Vec2(0, 0),
      Vec2(0, 1136), Vec2(640, 0)},
@@ -48,6 +52,14 @@
      Size(524.308f, 1136), Vec2(57.846f, 0), Vec2(0, 2340), Vec2(1080, 0)},
     {"exact fit stretches", ResolutionPolicy::EXACT_FIT, 1080, 2340, Size(640, 1136), Vec2(0, 0), Vec2(0, 2340),
      Vec2(1080, 0)},
+    {"show all puts bars beside a landscape window", ResolutionPolicy::SHOW_ALL, 1920, 1080, Size(640, 1136),
+     Vec2(0, 0), Vec2(655.775f, 1080), Vec2(1264.225f, 0)},
+    {"no border crops top and bottom of a landscape window", ResolutionPolicy::NO_BORDER, 1920, 1080,
+     Size(640, 360), Vec2(0, 388), Vec2(0, 1080), Vec2(1920, 0)},
+    {"landscape window keeps the width and sees less height", ResolutionPolicy::FIXED_WIDTH, 1920, 1080,
+     Size(640, 360), Vec2(0, 0), Vec2(0, 1080), Vec2(1920, 0)},
+    {"exact fit stretches a landscape window", ResolutionPolicy::EXACT_FIT, 1920, 1080, Size(640, 1136),
+     Vec2(0, 0), Vec2(0, 1080), Vec2(1920, 0)},
 };
 
 // Wide enough for the rounding in the table: 1920 x 1136 / 1080 is 2019.5556, written there as
@@ -69,7 +81,7 @@
         EXPECT_NEAR(view.getVisibleSize().height, c.visible.height, kTolerance);
         expectNear(view.getVisibleOrigin(), c.origin);
 
-        // The corner is counted from the visible origin; in the NO_BORDER row it is 57.846 +
+        // The corner is counted from the visible origin; in the tall NO_BORDER row it is 57.846 +
         // 524.308 = 582.154, not the design's 640.
         const Vec2 topRight(c.origin.x + c.visible.width, c.origin.y + c.visible.height);
         // The y axis flips on the way: the lowest world point lands on the largest pixel row.
@@ -91,6 +103,50 @@
     EXPECT_NEAR(view.getDesignResolutionSize().height, 1386.667f, kTolerance);
     view.setFrameSize(640, 1136);
     EXPECT_EQ(view.getDesignResolutionSize(), Size(640, 1136));
+}
+
+TEST(GLView, TurningTheWindowMovesTheCropToTheOtherAxis) {
+    GLView view;
+    view.setFrameSize(1080, 2340);
+    view.setDesignResolutionSize(640, 1136, ResolutionPolicy::NO_BORDER);
+    // On its side the larger scale is 2340 / 640 = 3.65625, so 1080 / 3.65625 = 295.385 points of
+    // height stay visible, starting at (1136 - 295.385) / 2 = 420.308.
+    view.setFrameSize(2340, 1080);
+    EXPECT_NEAR(view.getVisibleSize().width, 640, kTolerance);
+    EXPECT_NEAR(view.getVisibleSize().height, 295.385f, kTolerance);
+    expectNear(view.getVisibleOrigin(), Vec2(0, 420.308f));
+    // Turned back, nothing of the vertical offset may remain.
+    view.setFrameSize(1080, 2340);
+    EXPECT_NEAR(view.getVisibleSize().width, 524.308f, kTolerance);
+    EXPECT_NEAR(view.getVisibleSize().height, 1136, kTolerance);
+    expectNear(view.getVisibleOrigin(), Vec2(57.846f, 0));
+}
+
+TEST(GLView, PixelsInTheBarsConvertToPointsOutsideTheDesign) {
+    // A touch in a bar must not be pulled onto the design's edge, where it could hit something.
+    GLView view;
+    view.setDesignResolutionSize(640, 1136, ResolutionPolicy::SHOW_ALL);
+    // Bars below and above: 211.5 pixels / 1.6875 = 125.333 points.
+    view.setFrameSize(1080, 2340);
+    expectNear(view.windowToWorld(Vec2(0, 2340)), Vec2(0, -125.333f));
+    expectNear(view.windowToWorld(Vec2(1080, 0)), Vec2(640, 1261.333f));
+    // Bars left and right: 655.775 pixels / 0.950704 = 689.778 points.
+    view.setFrameSize(1920, 1080);
+    expectNear(view.windowToWorld(Vec2(0, 1080)), Vec2(-689.778f, 0));
+    expectNear(view.windowToWorld(Vec2(1920, 0)), Vec2(1329.778f, 1136));
+}
+
+TEST(GLView, CroppedDesignCornersLandOutsideTheWindow) {
+    GLView view;
+    view.setDesignResolutionSize(640, 1136, ResolutionPolicy::NO_BORDER);
+    // The design is 1318.310 pixels wide here, so (1318.310 - 1080) / 2 = 119.155 are cut per side.
+    view.setFrameSize(1080, 2340);
+    expectNear(view.worldToWindow(Vec2(0, 0)), Vec2(-119.155f, 2340));
+    expectNear(view.worldToWindow(Vec2(640, 1136)), Vec2(1199.155f, 0));
+    // Here it is 1136 x 3 = 3408 pixels high, so (3408 - 1080) / 2 = 1164 are cut at each end.
+    view.setFrameSize(1920, 1080);
+    expectNear(view.worldToWindow(Vec2(0, 0)), Vec2(0, 2244));
+    expectNear(view.worldToWindow(Vec2(640, 1136)), Vec2(1920, -1164));
 }
 
 TEST(GLView, EmptyOrNegativeSizesAreIgnored) {
@@ -124,9 +180,10 @@
 };
 
 TEST_F(ColourLayerCoverTest, DefaultColourLayerCoversTheWholeWindow) {
-    // These rows fill the window without stretching. The SHOW_ALL row would fail here, since its
-    // bars keep the design's corners away from the window's edges.
-    const PolicyCase* windowFilling[] = {&kPolicyCases[1], &kPolicyCases[2], &kPolicyCases[5]};
+    // These rows fill the window without stretching. The SHOW_ALL rows would fail here, since their
+    // bars keep the design's corners away from the window's edges; the next test takes them.
+    const PolicyCase* windowFilling[] = {&kPolicyCases[1], &kPolicyCases[2], &kPolicyCases[5],
+                                         &kPolicyCases[8]};
     for (const PolicyCase* c : windowFilling) {
         SCOPED_TRACE(c->what);
         GLView* view = director()->getOpenGLView();
@@ -139,11 +196,29 @@
         ASSERT_NE(dim, nullptr);
         scene->addChild(dim);
         const Rect box = dim->getBoundingBox();
-        // In the NO_BORDER row this holds when the box starts at x = 57.846, the left edge of what
-        // is visible, and not at 0.
+        // In the NO_BORDER rows this holds when the box starts at the corner of what is visible and
+        // not at 0: at x = 57.846 in the tall window, at y = 388 in the landscape one.
         expectNear(view->worldToWindow(box.origin), Vec2(0, c->frameH));
         expectNear(view->worldToWindow(Vec2(box.getMaxX(), box.getMaxY())), Vec2(c->frameW, 0));
     }
 }
 
+TEST_F(ColourLayerCoverTest, DefaultColourLayerLeavesTheBarsUncovered) {
+    // Bars above and below in the first row, left and right in the second.
+    const PolicyCase* letterboxed[] = {&kPolicyCases[4], &kPolicyCases[7]};
+    for (const PolicyCase* c : letterboxed) {
+        SCOPED_TRACE(c->what);
+        GLView* view = director()->getOpenGLView();
+        view->setFrameSize(c->frameW, c->frameH);
+        view->setDesignResolutionSize(640, 1136, c->policy);
+        Scene* scene = runEmptyScene();
+        LayerColor* dim = LayerColor::create(Color4B(0, 0, 0, 150));
+        ASSERT_NE(dim, nullptr);
+        scene->addChild(dim);
+        const Rect box = dim->getBoundingBox();
+        expectNear(view->worldToWindow(box.origin), c->bottomLeftPixel);
+        expectNear(view->worldToWindow(Vec2(box.getMaxX(), box.getMaxY())), c->topRightPixel);
+    }
+}
+
 }  // namespace
